When a preset file ends partway through the Tempo section, the loaders throw ArchiveError but leave the group half changed. The display flag, some flat values or the initial-tempo item already hold data from the broken file, while the rest keeps its earlier values. The group is then a mixture that no file ever described, and it can be shown, stored or generated from.

A load that fails must leave the display flag, the flat values and both items' parameters exactly as they were before it. This should hold for each Tempo layout. Loads that succeed, the exceptions thrown and the file formats must stay the same.

The loaders of the Tempo group read straight into the state they are meant to replace. Serialize2020 streams six fields into m_bDispRit1, m_bInitTempo, m_bRit1, m_dRit1Time, m_dRit1Tempo and m_cRit1Crv, and only then calls DataConv2020. Serialize2001 does the same with five fields and then calls DataConv2001. Serialize303 reads m_bDispRit1 and then lets the items 160 and 161 load their own blocks one after the other.

An Archive throws ArchiveError when a read goes past the end. The chained operator>> calls are separate reads, so each one that succeeds before the throw has already overwritten its target. The conversion step after them does not run in that case. The group therefore ends up with some new values, some old values, and flat members that no longer agree with the items.

This matters because the exception is not the end of the program. Loaders turn ArchiveError into a message that names the file, so the group object can outlive the failure. Whether the owning set is always thrown away afterwards still has to be checked, but the group should not depend on that. After the message, a user probably expects the tempo settings from before the attempt.

Take a 2020 layout that is cut after 20 bytes, with display flag 1, initial tempo 0, ritardando 1 and length 2.0. The group before the load holds display flag 0, initial tempo 1, ritardando 0, length 1.0, tempo factor 0.5 and curve -5, and its items agree with that. The four complete fields take 4, 4, 4 and 8 bytes, so the fifth read throws. Today the flat members are then 1, 0, 1, 2.0, 0.5 and -5. The items still say that the initial tempo is on and the ritardando is off, because DataConv2020 was never reached. With the new loader the same input throws at the same read, and the members are still 0, 1, 0, 1.0, 0.5 and -5.

The 3.03 layout shows the problem in the items themselves. Suppose the file ends after 12 bytes: display flag 1, initial tempo on, and the first 4 bytes of the ritardando block. Today m_bDispRit1 is 1 and item 160 has taken its switch from the file by the time the load of item 161 runs out of bytes. Item 161 may even have taken its own switch, depending on how its Load orders the fields. Under the new code none of the three changes.

The approach I choose is to read the whole layout into separate objects and to write to the group only after the last read. For the flat layouts that is StagedFlat, a small struct with the five values that the 2001 and 2020 layouts have in common. Its Load reads them in the present order, and its Commit copies them into the flat members. Serialize2020 reads the display flag into a local variable before it calls Load, so the byte order of that layout is preserved too.

For the 3.03 layout I add a class template, StagedItem, which holds a pointer to the group's item and a second item of the same kind. The second item starts as a copy made with CopyPrm, the block is read into it through the ordinary Load, and Commit copies the result back with CopyPrm. The item classes thus stay the only code that knows the inside of a block. The starting copy also means that the name and set number, which CopyPrm carries along, come back unchanged.

The obvious alternative is to save the old values, load in place, and restore them in a catch block. That would work, but the group would still pass through the mixed state, and each loader would need a list of what to restore that is kept in step with what it reads. Another alternative is to compare the remaining byte count with the layout size before the first read. That puts block sizes into this file that belong to the items, and it would probably change the offset that the exception reports.

Replacing the group's items with freshly loaded ones would be simpler to write, but it is wrong here. Other code may hold pointers to the items, and the items carry owner links that a new object would lack. Committing through CopyPrm keeps the objects in place. The base copy covers name, set number and on flag and nothing else, so the links stay as they are.

A group can lack an item, because DeleteItems is public. The present loop in Serialize303 skips the block of an absent item, and StagedItem does the same: without an item its Load reads nothing and its Commit does nothing. The lookup does become narrower. The loop asks for any CTempoRule, whereas the new code asks for CInitTempo under 160 and CRit1 under 161. Those are the two kinds that the Tempo group keeps under these numbers, so a normal group behaves as before.

Serialize1321 reads a single value. If that read fails, the archive probably throws before it touches the target, so this loader is likely safe already. I still read into a local variable first, because the rule that no loader changes the group before its last read is then true without relying on how the archive handles a short read. Serialize1100 reads nothing and needs no change.

The point after the last read has to be safe as well. The conversion steps take no archive; they set members, call each other and assign plain values to the items. Once a loader has committed, nothing in the chain can run out of input. I state this in a comment ahead of the steps, since a later step that read from the file would break the guarantee. The comment at the head of the file also has to change, because it says that the 3.03 loader works on the items directly.

The cost is small. A 3.03 load constructs two extra items, and the help texts of an item are created only when an editor first asks for them. The order and width of all reads stay the same, so the exception and its offset should match today's for the same bytes. The archive's own position is not rewound after a failure, just as today.

A test should store a group with non-default values, which gives 29 bytes, and feed every shorter prefix to Serialize303 on a second group with different values. Each prefix must throw ArchiveError and leave the display flag and both items unchanged. The same loop belongs on a 2020 layout of 29 bytes and a 2001 layout of 25 bytes, this time checking the flat members too. The full-length input for each loader should then give the values it gives today, and an item pointer taken before the load should still be the group's item afterwards.

@@ -1,9 +1,12 @@
 /*
  * Builds the tempo rule items and moves their settings between the items, flat members and an
  * archive. The constructor makes the items before it sets the flat defaults, and later code finds
- * each item by its set number. Storing and the 3.03 loader work on the items directly. Older
- * loaders read flat members and enter a chain of conversion steps, each of which fills in what its
- * layout lacked, until DataConv2020 hands the flat values to the items.
+ * each item by its set number. Storing works on the items directly.
+ *
+ * A loader first reads its whole layout into staged copies and changes the group only after the
+ * last read, so a file that ends too early leaves the group as it was. The 3.03 loader commits to
+ * the items. Older loaders commit to the flat members and enter a chain of conversion steps, each
+ * of which fills in what its layout lacked, until DataConv2020 hands the flat values to the items.
  */
 #include "rulegen/groups/tempo/RuleSmithDataTempo.h"
 
@@ -24,6 +27,61 @@
             return dynamic_cast<Item*>(item.get());
     return nullptr;
 }
+
+// The block of one item, read into a copy so that the group's item keeps its parameters until the
+// whole layout has been read. Without an item of the asked kind nothing is read or committed.
+template <class Item>
+class StagedItem {
+public:
+    StagedItem(const CRuleSmithData& group, int setNo)
+        : m_pItem(ItemOfKind<Item>(group, setNo))
+    {
+        // CopyPrm carries the name and the set number too, so the copy must start with them.
+        if (m_pItem)
+            m_copy.CopyPrm(*m_pItem);
+    }
+
+    void Load(Archive& ar)
+    {
+        if (m_pItem)
+            m_copy.Load(ar);
+    }
+
+    // The item itself stays in place, and so do its links.
+    void Commit()
+    {
+        if (m_pItem)
+            m_pItem->CopyPrm(m_copy);
+    }
+
+private:
+    Item* m_pItem;
+    Item m_copy;
+};
+
+// The five values that the 2001 and 2020 layouts have in common, in their file order.
+struct StagedFlat {
+    BOOL bInitTempo = 0;
+    BOOL bRit1 = 0;
+    double dRit1Time = 0.0;
+    double dRit1Tempo = 0.0;
+    signed char cRit1Crv = 0;
+
+    void Load(Archive& ar)
+    {
+        ar >> bInitTempo >> bRit1 >> dRit1Time >> dRit1Tempo >> cRit1Crv;
+    }
+
+    // Sets the flat members only; the conversion steps take them on to the items.
+    void Commit(CRuleSmithDataTempo& group) const
+    {
+        group.m_bInitTempo = bInitTempo;
+        group.m_bRit1 = bRit1;
+        group.m_dRit1Time = dRit1Time;
+        group.m_dRit1Tempo = dRit1Tempo;
+        group.m_cRit1Crv = cRit1Crv;
+    }
+};
 
 } // namespace
 
@@ -103,17 +161,29 @@
 {
     if (!ar.IsLoading())
         return;
-    ar >> m_bDispRit1;
-    for (int setNo : {160, 161})
-        if (auto* item = ItemOfKind<CTempoRule>(*this, setNo))
-            item->Load(ar);
+    BOOL bDispRit1 = 0;
+    StagedItem<CInitTempo> init(*this, 160);
+    StagedItem<CRit1> rit(*this, 161);
+    ar >> bDispRit1;
+    init.Load(ar);
+    rit.Load(ar);
+    // Everything has been read; from here on the group changes.
+    m_bDispRit1 = bDispRit1;
+    init.Commit();
+    rit.Commit();
 }
 
 void CRuleSmithDataTempo::Serialize2020(Archive& ar)
 {
     if (!ar.IsLoading())
         return;
-    ar >> m_bDispRit1 >> m_bInitTempo >> m_bRit1 >> m_dRit1Time >> m_dRit1Tempo >> m_cRit1Crv;
+    // The display flag stands before the values shared with the 2001 layout.
+    BOOL bDispRit1 = 0;
+    StagedFlat flat;
+    ar >> bDispRit1;
+    flat.Load(ar);
+    m_bDispRit1 = bDispRit1;
+    flat.Commit(*this);
     DataConv2020();
 }
 
@@ -121,7 +191,9 @@
 {
     if (!ar.IsLoading())
         return;
-    ar >> m_bInitTempo >> m_bRit1 >> m_dRit1Time >> m_dRit1Tempo >> m_cRit1Crv;
+    StagedFlat flat;
+    flat.Load(ar);
+    flat.Commit(*this);
     DataConv2001();
 }
 
@@ -129,7 +201,9 @@
 {
     if (!ar.IsLoading())
         return;
-    ar >> m_bInitTempo;
+    BOOL bInitTempo = 0;
+    ar >> bInitTempo;
+    m_bInitTempo = bInitTempo;
     DataConv1321();
 }
 
@@ -138,6 +212,9 @@
     if (ar.IsLoading())
         DataConv1100();
 }
+
+// The conversion steps below run after a loader has committed its values. They must not read from
+// the archive: a step that ran out of input would leave the group half converted.
 
 // Entry for files without a Tempo section. The steps run 1100, 1321, 2001, 2020: both switches
 // become 0, the display flag follows m_bRit1 to 0, and both items end up off.
